The base oscillator tells a render when its level and pan have stopped moving, so that the render can scale the samples itself, and it can mix unison voices from ready partial sums. No test here covers either path. If the settled answer is stale, or the partial-sum mix differs, some blocks will sound different from the ordinary calls.

Please add tests showing that both shortcuts give exactly the ordinary results, including at four times oversampling. They should also pin when the settled answer appears and disappears, and which parameter changes count as touching level and pan.

The base offers a render two shorter ways around its ordinary output calls. For level and pan there is levelPanSettled, whose contract says that a two-sub-sample applyLevelPan at that gain would leave the level and pan alone and merely scale by levelPanLeft and levelPanRight. For the unison mix there is mixUnisonSums, described as the same mix as mixUnisonVoices, only taken from partial sums that already exist. The tests here compare applyLevelPan with itself and mixUnisonVoices with a reference, but they ask nothing of either shortcut.

The danger is the same in both cases, because a caller trusts the shortcut and skips the ordinary call. If the settled answer stays true one block too long, the level freezes in the middle of a glide. If the partial-sum mix keeps a different decimator history, the error appears only at factor 4 and only after the first call. Neither failure would break a test today, so the tests should treat each shortcut as an equivalence claim and check it bit for bit or value for value.

The cheapest strong check goes into the loop that already compares one two-sub-sample call with two single steps. Its cases cover infinities, NaN, signed zeros and a denormal, so I want the settled answer tested against the same inputs. Before the pair call I read levelPanSettled, the level and both gains, and I compute the scaled samples. If the answer was true, the call has to produce those bytes and leave the level's bytes unchanged.

I make that check conditional on purpose. Whether a NaN or infinite level ever counts as settled is a detail I do not want to fix, but if it does, the scaling has to match. I use memcmp because the surrounding checks do, and because a plain comparison would fail on NaN and would hide the sign of a zero. The inputs hold no NaN themselves, so each product has at most one NaN operand and its bytes are well defined.

The case named "at the target" shows what this gains. The level starts at 0.8 with a gain of 0.8, and before block 3 both slots are reset to 0.4. Under the present lines the pair slot and the single slot glide identically, and the test passes without asking the settled question. With the new lines, an answer left over from the 0.8 level would make the expected samples use a level of 0.4 while the call moves towards 0.8, so the comparison would fail.

A conditional check alone would pass if the answer were always false, so a second test has to demand true. I let a slot glide from 0.1 to 0.8 and repeat two-sub-sample calls until it reports settled. I put this loop into Slot as settleLevelPan, with a bound of 4000 calls so that a level that never settles fails the test instead of hanging it. The first call probably does not settle, and I avoid asserting an exact count because the glide rate is not part of what the tests should promise.

The same test then moves one thing at a time. With volume 1 and gain 0.8 the target is 0.8. Setting the volume to 0.5 makes the target 0.25 times 0.8, which is 0.2, so the answer has to become false. Putting the volume back has to restore true, because only a const query ran in between. Pan and enable get the same treatment, with 0.4 as the disabled value, and a different gain and a level reset complete the list.

I choose pan 0 for that test because the pan law is exact there. The left gain is 1 and the right gain is 0, so levelPanLeft has to equal the level and levelPanRight has to be 0. A swap of the two channels would therefore show at once. After a reset with pan 1 I expect the mirror image, and I leave a small tolerance there because I do not need that end of the law to be exact.

A third test follows the way a render would use the answer. One slot always calls applyLevelPan, and the other calls it only while the answer is false and otherwise multiplies by the two gains. Both go through stages that change gain, volume and pan, with 1000 calls per stage. After every call the samples and the level have to match in their bytes, so an error in one block cannot be hidden by later convergence. The count of skipped calls has to be above zero, which proves that the shortcut was really taken.

The change bits need their own small test. The mask in the base is the literal 0x7, while the parameter indices belong to OscState, so nothing ties the two together except agreement. I set one bit at a time over all 64 positions and require levelPanParamsUnchanged to be false for kParamEnable, kParamVolume and kParamPan and true for the others. The empty mask and the full mask are the two ends. If a parameter were renumbered without the mask following, this test would name the index.

For the mix I extend the existing test over factors 1 to 4 and voice counts from 2 to 16. There the results l and r are already checked against an independently written reference, so comparing the partial-sum results with l and r ties them to that reference too. Comparing all four entries also covers the 9s that mark untouched outputs. A separate test would have to rebuild the records, gains and reference decimators for no extra information.

The partial sums come from UnisonStereoSums::addRecords in groups of eight voices. For nine voices the first group adds voices 0 to 7 and the second adds voice 8 into partial sum 0, on top of voice 0. The records past the voice count hold 3e38 and NaN, so a short last group that let one of them through would give a wrong result. I clear all four sub-samples first, so that no result can depend on uninitialised memory at the lower factors.

The decimators decide how many slots I need. Mixing the same sample twice through one slot would advance its filters twice, so fromSums is a slot of its own. A second one, inTurn, uses partial sums in calls 0 and 2 and its records in call 1. At factor 4 this passes only if both routes share one filter history, which matters if a kind probably switches between the routes from one sample to the next. At the other factors it simply has to give the same values.

The remaining work is small. The probe has to expose mixUnisonSums, because it is protected in the base, and the opening comment should mention the shorter ways since it lists what the tests cover. I also include UnisonStereoSums.h directly, because the test now names that type. All existing expectations stay as they are, and the new ones only ask for what the base's declared contracts promise.

@@ -1,6 +1,9 @@
 // The base of the warp-capable oscillators: rates, pitch modes, level and pan, unison shapes,
-// the mix-down and the cross-modulation of the warp slots.
+// the mix-down and the cross-modulation of the warp slots. Level and pan and the mix-down are also
+// held against the shorter ways a render may take: scaling by the settled gains, and mixing ready
+// partial sums.
 #include "source/DSP/Oscillators/OscState.h"
+#include "source/DSP/Oscillators/UnisonStereoSums.h"
 #include "source/DSP/Oscillators/WarpModes.h"
 #include "source/DSP/Oscillators/WarpOscillator.h"
 
@@ -26,6 +29,7 @@
     using WarpOscillator::bindCrossModulation;
     using WarpOscillator::crossModulationValues;
     using WarpOscillator::followPitchSource;
+    using WarpOscillator::mixUnisonSums;
     using WarpOscillator::mixUnisonVoices;
     using WarpOscillator::pitchOffset;
     using WarpOscillator::unisonSpanOffset;
@@ -50,6 +54,19 @@
         values[OscState::kParamEnable] = 1.0;
         module.setParamNormalized(OscState::kParamEnable, 1.0, 1);
         params.values = values.data();
+    }
+
+    // Calls of two sub-samples at this gain until level and pan report themselves settled; false
+    // when they do not within the bound.
+    bool settleLevelPan(float gain)
+    {
+        for (int call = 0; call < 4000; ++call) {
+            if (osc.levelPanSettled(gain))
+                return true;
+            float left[2] = {1.0f, 1.0f}, right[2] = {1.0f, 1.0f};
+            osc.applyLevelPan(2, gain, left, right);
+        }
+        return false;
     }
 };
 
@@ -204,7 +221,18 @@
             const float gain = block < 6 ? c.gain : c.later;
             float l2[2] = {0.5f, -0.0f}, r2[2] = {-0.25f, 1.0f};
             float l1[2] = {0.5f, -0.0f}, r1[2] = {-0.25f, 1.0f};
+            // Where the slot reports itself settled, the call is a plain scaling by its two gains.
+            const bool settled = pair.osc.levelPanSettled(gain);
+            const float before = pair.osc.levelState();
+            const float left = pair.osc.levelPanLeft(), right = pair.osc.levelPanRight();
+            const float ls[2] = {l2[0] * left, l2[1] * left}, rs[2] = {r2[0] * right, r2[1] * right};
             pair.osc.applyLevelPan(2, gain, l2, r2);
+            if (settled) {
+                const float after = pair.osc.levelState();
+                EXPECT_EQ(std::memcmp(ls, l2, sizeof ls), 0) << c.name << " settled, block " << block;
+                EXPECT_EQ(std::memcmp(rs, r2, sizeof rs), 0) << c.name << " settled, block " << block;
+                EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0) << c.name << " block " << block;
+            }
             for (int j = 0; j < 2; ++j)
                 single.osc.applyLevelPan(1, gain, l1 + j, r1 + j);
             EXPECT_EQ(std::memcmp(l1, l2, sizeof l1), 0) << c.name << " block " << block;
@@ -213,6 +241,101 @@
             EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << c.name << " block " << block;
         }
     }
+}
+
+// The settled report comes once the level has arrived, and goes with whatever moves level or pan.
+TEST(WarpOscillator, LevelPanReportsSettledOnlyAtItsTargets)
+{
+    Slot s(0);
+    s.values[OscState::kParamVolume] = 1.0;
+    s.values[OscState::kParamPan] = 0.0;
+    s.osc.resetLevelPan(0.1f);
+    EXPECT_FALSE(s.osc.levelPanSettled(0.8f));
+    ASSERT_TRUE(s.settleLevelPan(0.8f));
+    EXPECT_NEAR(s.osc.levelState(), 0.8f, 1e-5f);
+    EXPECT_EQ(s.osc.levelPanLeft(), s.osc.levelState());  // pan 0: all left
+    EXPECT_EQ(s.osc.levelPanRight(), 0.0f);
+    EXPECT_FALSE(s.osc.levelPanSettled(0.3f));
+    struct Move
+    {
+        int param;
+        double moved, back;
+    };
+    const Move moves[] = {
+        {OscState::kParamEnable, 0.4, 1.0},
+        {OscState::kParamVolume, 0.5, 1.0},
+        {OscState::kParamPan, 1.0, 0.0},
+    };
+    for (const Move& m : moves) {
+        s.values[size_t(m.param)] = m.moved;
+        EXPECT_FALSE(s.osc.levelPanSettled(0.8f)) << m.param;
+        s.values[size_t(m.param)] = m.back;
+        EXPECT_TRUE(s.osc.levelPanSettled(0.8f)) << m.param;
+    }
+    // A reset takes the level away from the target it had settled at.
+    s.values[OscState::kParamPan] = 1.0;
+    s.osc.resetLevelPan(0.4f);
+    EXPECT_FALSE(s.osc.levelPanSettled(0.8f));
+    ASSERT_TRUE(s.settleLevelPan(0.8f));
+    EXPECT_NEAR(s.osc.levelPanLeft(), 0.0f, 1e-6f);
+    EXPECT_NEAR(s.osc.levelPanRight(), s.osc.levelState(), 1e-6f);
+}
+
+// A render that scales by the two gains while they are settled, and calls only otherwise, gives
+// what one calling every time gives.
+TEST(WarpOscillator, ScalingWhileSettledStandsInForTheCall)
+{
+    struct Stage
+    {
+        float gain;
+        double volume, pan;
+    };
+    const Stage stages[] = {
+        {0.8f, 1.0, 0.3}, {0.2f, 1.0, 0.3}, {0.2f, 0.6, 0.3}, {0.2f, 0.6, 0.9}, {0.8f, 1.0, 0.3},
+    };
+    Slot calling(0), skipping(0);
+    for (Slot* s : {&calling, &skipping})
+        s->osc.resetLevelPan(0.1f);
+    int skipped = 0;
+    for (const Stage& stage : stages) {
+        for (Slot* s : {&calling, &skipping}) {
+            s->values[OscState::kParamVolume] = stage.volume;
+            s->values[OscState::kParamPan] = stage.pan;
+        }
+        for (int call = 0; call < 1000; ++call) {
+            float l1[2] = {0.5f, -0.25f}, r1[2] = {-0.75f, 1.0f};
+            float l2[2] = {0.5f, -0.25f}, r2[2] = {-0.75f, 1.0f};
+            calling.osc.applyLevelPan(2, stage.gain, l1, r1);
+            if (skipping.osc.levelPanSettled(stage.gain)) {
+                ++skipped;
+                for (int j = 0; j < 2; ++j) {
+                    l2[j] *= skipping.osc.levelPanLeft();
+                    r2[j] *= skipping.osc.levelPanRight();
+                }
+            } else {
+                skipping.osc.applyLevelPan(2, stage.gain, l2, r2);
+            }
+            ASSERT_EQ(std::memcmp(l1, l2, sizeof l1), 0) << stage.gain << " call " << call;
+            ASSERT_EQ(std::memcmp(r1, r2, sizeof r1), 0) << stage.gain << " call " << call;
+            ASSERT_EQ(calling.osc.levelState(), skipping.osc.levelState()) << stage.gain << " call " << call;
+        }
+    }
+    EXPECT_GT(skipped, 0);
+}
+
+TEST(WarpOscillator, LevelPanChangeBitsAreEnableVolumeAndPan)
+{
+    Slot s(0);
+    for (int k = 0; k < 64; ++k) {
+        s.params.changedMask = uint64_t(1) << k;
+        const bool read =
+            k == OscState::kParamEnable || k == OscState::kParamVolume || k == OscState::kParamPan;
+        EXPECT_EQ(s.osc.levelPanParamsUnchanged(), !read) << k;
+    }
+    s.params.changedMask = 0;
+    EXPECT_TRUE(s.osc.levelPanParamsUnchanged());
+    s.params.changedMask = ~uint64_t(0);
+    EXPECT_FALSE(s.osc.levelPanParamsUnchanged());
 }
 
 TEST(WarpOscillator, UnisonShapes)
@@ -316,6 +439,13 @@
             s.module.oversamplingFactor = factor;
             s.osc.setSampleRate(44100.0f);
             ASSERT_EQ(s.osc.renderFactor(), factor);
+            // The same voices from ready partial sums: one slot takes them at every call, the other
+            // in turn with its records, which needs one decimator history for both ways.
+            Slot fromSums(0), inTurn(0);
+            for (Slot* t : {&fromSums, &inTurn}) {
+                t->module.oversamplingFactor = factor;
+                t->osc.setSampleRate(44100.0f);
+            }
             std::array<UnisonGain, 16> gains{};
             for (int j = 0; j < 16; ++j)
                 gains[size_t(j)] = {0.3f + 0.11f * float(j), 1.7f - 0.07f * float(j)};
@@ -347,6 +477,27 @@
                 }
                 float l[4] = {9, 9, 9, 9}, r[4] = {9, 9, 9, 9};
                 s.osc.mixUnisonVoices(gains.data(), voices, l, r);
+                UnisonStereoSums partials;
+                partials.clear(UnisonStereoSums::kMaxSubSamples);
+                for (int from = 0; from < voices; from += 8)
+                    partials.addRecords(&s.osc.record(0), gains.data(), from, std::min(from + 8, voices),
+                                        factor);
+                float sl[4] = {9, 9, 9, 9}, sr[4] = {9, 9, 9, 9};
+                float tl[4] = {9, 9, 9, 9}, tr[4] = {9, 9, 9, 9};
+                fromSums.osc.mixUnisonSums(partials, sl, sr);
+                if (call == 1) {
+                    for (int j = 0; j < 16; ++j)
+                        inTurn.osc.record(j) = s.osc.record(j);
+                    inTurn.osc.mixUnisonVoices(gains.data(), voices, tl, tr);
+                } else {
+                    inTurn.osc.mixUnisonSums(partials, tl, tr);
+                }
+                for (int k = 0; k < 4; ++k) {
+                    EXPECT_EQ(sl[k], l[k]) << factor << " " << voices << " " << k;
+                    EXPECT_EQ(sr[k], r[k]) << factor << " " << voices << " " << k;
+                    EXPECT_EQ(tl[k], l[k]) << factor << " " << voices << " " << k;
+                    EXPECT_EQ(tr[k], r[k]) << factor << " " << voices << " " << k;
+                }
                 const int produced = factor == 4 ? 2 : factor;
                 for (int k = 0; k < 4; ++k) {
                     EXPECT_EQ(l[k], k < produced ? expected[0][k] : 9.0f)
